The PCX reader refuses older palette pictures that PC paint programs commonly wrote: two or three planes of one bit, and one plane of two or four bits. They end in the "is not read" error, although the header holds all that is needed to colour them. Please decode these four kinds. Pictures with two or three planes, or with four bits a pixel, should take their colours from the header's palette. Two-bit pictures should use the CGA colours that the header selects. The kinds read today must give the same pictures, and other combinations must still be refused.

The gate for what gets decoded is the `kinds` expression in `readPcx`. Today it accepts one plane of 1 or 8 bits, four planes of 1 bit and three planes of 8 bits. Any other combination sets `error` to "a PCX file of %1 planes of %2 bits is not read" and returns a null image. So a picture with one plane of 4 bits fails there, although it has 16 colours just like the accepted four-plane kind and differs only in how the index bits are laid out.

Four combinations are worth adding: two planes of 1 bit, three planes of 1 bit, one plane of 2 bits and one plane of 4 bits. They all yield small table indices, so they fit the existing `Format_Indexed8` path and need no new output format. In the new `kinds` expression, 1 bit goes with one to four planes, one plane goes with 2, 4 or 8 bits, and three planes of 8 bits stay as they are. I keep this as an explicit list rather than testing that `bits * planes` is small, because a loose test would also admit layouts such as two planes of 2 bits, for which I have no settled meaning.

Widening the gate alone would be wrong, because the true-colour branch tests only `planes == 3`. That is sufficient today, since the only accepted three-plane kind has 8 bits. Once three planes of 1 bit pass the gate, that branch would treat packed bits as whole colour bytes. With `width` 8 and `lineBytes` 1, it would read `line[2 * lineBytes + x]` up to `line[9]`, while a row has only three bytes. The branch therefore has to test `bits == 8` as well, and this must arrive together with the wider gate.

The next limit is the pixel loop. For anything but 8 bits it takes a single bit from `line[plane * lineBytes + x / 8]` and shifts it by the plane number. That already suits two and three planes, but not packed pixels. I move the extraction into a helper, `pixelIndex`, which computes how many pixels share a byte, the shift for pixel `x` and a mask of `bits` ones. With `bits` equal to 1, the shift `8 - bits * (x % perByte + 1)` is `7 - x % 8` and the mask is 1, so the one-bit kinds keep exactly the reads they have now.

Take one plane of 4 bits, `width` 2, and a row whose first byte is 0xA3. Under the present lines this file never gets past `kinds`, and the caller receives the error for 1 planes of 4 bits. Under the new lines `perByte` is 2, so pixel 0 has shift 4 and gives index 10, and pixel 1 has shift 0 and gives index 3. Both index the header's sixteen colours. Pixels are packed from the high end of the byte, which matches the leftmost-first order that the loop already uses for single bits.

I considered separate loops for the 2-bit and 4-bit kinds, which would avoid the division per pixel. The formula is the same for every packed size, though, and the present one-bit path already does a division and a remainder per pixel and plane. One function is easier to check than three nearly equal loops. I do keep the direct `line[x]` read for 8 bits, because it is the simplest case and has nothing to unpack.

For colours, the four-plane branch reads sixteen entries starting at byte 16 of the header. The same palette serves two planes, three planes and 4 bits, with fewer usable entries when there are fewer index bits. `headerPalette` takes a count, and the caller passes `1 << (bits * planes)`, which is 4, 8 or 16. For four planes that is still 16, with the same byte offsets, so their table does not change. A table of that length covers every index the pixels can form, so no pixel can point past its end.

The 2-bit kind is different, because the PCX format defines its colours as a CGA selection rather than as RGB triples. The high four bits of byte 16 give the background among the sixteen fixed colours. In byte 19, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5 chooses the bright versions. Using `headerPalette` here would be shorter, but it would turn those selector bytes into odd dark shades. Some later programs may have stored RGB triples in such files as well. I see no dependable mark that tells the two apart, so I follow the format's own definition.

As an example, suppose byte 16 is 0x10, byte 19 is 0x40 and a row of four 2-bit pixels is the byte 0x1B. Today the result is a null image. With the new lines the indices are 0, 1, 2 and 3. The background is colour 1, blue, and `first` is 3, so the other entries are colours 3, 5 and 7: cyan, magenta and light grey. The largest `first` is 11, which makes the last lookup entry 15, so no value of the two header bytes can leave the sixteen-entry array.

The size check needs no new condition, because it already compares `lineBytes` times 8 with `width` times `bits`. A 4-bit row of width 5 needs 20 bits, so `lineBytes` 2 is refused and 3 is accepted, and the highest byte read is then `5 - 1` over 2, which is byte 2. Only its comment has to change, since it speaks of `line[x / 8]` and the divisor now depends on `bits`. `looksLikePcx` demands a full header, so the palette bytes are present as well.

Both the image library and the PC picture code call `looksLikePcx` and then return what `readPcx` gives them, so they gain the new kinds without any change. Their visible difference is a picture where there was an error before. The comment in `pcx_reader.h` lists only the older kinds, so it should get a follow-up to name the new ones. I also need to check whether an existing test uses one of these four combinations as its example of a refused file.

Tests should pin one tiny file per new kind and compare actual pixel colours. For three planes of 1 bit, row bytes 0x80, 0x00 and 0x80 must give index 5 at pixel 0 and index 0 at pixel 1, which also proves that the true-colour branch is not taken. The 2-bit kind deserves all four combinations of bits 5 and 6 in byte 19. A width that does not fill the last byte should be covered for 4 bits, and two planes of 8 bits should still produce the refusal text.

@@ -2,7 +2,8 @@
  * Decodes PCX bytes into a QImage. Header fields are read at fixed offsets, and the kind and size
  * are checked before anything is unpacked. The run-length data is unpacked into one buffer holding
  * every plane's line for each row. Each kind then becomes true-colour pixels or indices into a
- * table taken from the file's end, from the header, or fixed as black and white.
+ * table taken from the file's end, from the header, from the CGA colours that the header selects,
+ * or fixed as black and white.
  */
 #include "components/pcx_reader.h"
 
@@ -50,6 +51,48 @@
     return true;
 }
 
+// The sixteen fixed colours of the CGA adapter; each of the last eight is the bright form of the
+// colour eight places before it.
+constexpr QRgb kCgaColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// The first `count` colours of the palette in the header, which holds sixteen at bytes 16..63,
+// three bytes per colour.
+QList<QRgb> headerPalette(const QByteArray& b, int count) {
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(u8(b, 16 + 3 * i), u8(b, 17 + 3 * i), u8(b, 18 + 3 * i)));
+    return table;
+}
+
+// The four colours of a picture of two bits a pixel. The high four bits of byte 16 give the
+// background. In byte 19, bit 6 chooses cyan, magenta and white over green, red and brown, and
+// bit 5 chooses their bright forms.
+QList<QRgb> cgaPalette(const QByteArray& b) {
+    const int background = u8(b, 16) >> 4;
+    const int select = u8(b, 19);
+    const int first = ((select & 0x40) ? 3 : 2) + ((select & 0x20) ? 8 : 0);
+    return {kCgaColours[background], kCgaColours[first], kCgaColours[first + 2],
+            kCgaColours[first + 4]};
+}
+
+// The table index of pixel x in a row. The leftmost pixel sits in the highest bits of each byte,
+// and each plane supplies the next higher `bits` bits of the index: for x = 10 at one bit this
+// reads byte 1 of each plane at bit 5, and for x = 3 at four bits the low half of byte 1.
+int pixelIndex(const uchar* line, int lineBytes, int bits, int planes, int x) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int mask = (1 << bits) - 1;
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const uchar byte = line[plane * lineBytes + x / perByte];
+        index |= ((byte >> shift) & mask) << (plane * bits);
+    }
+    return index;
+}
+
 } // namespace
 
 bool looksLikePcx(const QByteArray& b) {
@@ -67,14 +110,16 @@
     const int width = u16le(b, 8) - u16le(b, 4) + 1;
     const int height = u16le(b, 10) - u16le(b, 6) + 1;
     const int lineBytes = u16le(b, 66); // per plane
-    const bool kinds = (planes == 1 && (bits == 1 || bits == 8)) || (planes == 4 && bits == 1) ||
+    const bool kinds = (bits == 1 && planes >= 1 && planes <= 4) ||
+                       (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
                        (planes == 3 && bits == 8);
     if (!kinds) {
         error = QStringLiteral("a PCX file of %1 planes of %2 bits is not read").arg(planes).arg(bits);
         return {};
     }
-    // Requiring lineBytes × 8 ≥ width × bits means each plane's line holds a whole row, so line[x]
-    // and line[x / 8] stay inside it; the products are in long long so they cannot overflow.
+    // Requiring lineBytes × 8 ≥ width × bits means each plane's line holds a whole row, so the byte
+    // of any pixel, at x × bits / 8, stays inside it; the products are in long long so they cannot
+    // overflow.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<long long>(lineBytes) * 8 < static_cast<long long>(width) * bits) {
         error = QStringLiteral("the PCX header gives an impossible size");
@@ -86,7 +131,7 @@
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(lineBytes) * planes;
-    if (planes == 3) {
+    if (planes == 3 && bits == 8) {
         QImage out(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             const uchar* line = data.data() + stride * y;
@@ -107,10 +152,11 @@
         const qsizetype at = b.size() - 768;
         for (int i = 0; i < 256; ++i)
             table.push_back(qRgb(u8(b, at + 3 * i), u8(b, at + 3 * i + 1), u8(b, at + 3 * i + 2)));
-    } else if (planes == 4) {
-        // The 16-colour palette sits in the header at bytes 16..63, three bytes per colour.
-        for (int i = 0; i < 16; ++i)
-            table.push_back(qRgb(u8(b, 16 + 3 * i), u8(b, 17 + 3 * i), u8(b, 18 + 3 * i)));
+    } else if (bits == 2) {
+        table = cgaPalette(b);
+    } else if (planes > 1 || bits == 4) {
+        // As many of the header's colours as the pixels can index: 4, 8 or 16.
+        table = headerPalette(b, 1 << (bits * planes));
     } else {
         // One plane of one bit a pixel: 0 is black and 1 is white.
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -120,18 +166,10 @@
         const uchar* line = data.data() + stride * y;
         uchar* row = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
+            if (bits == 8)
                 row[x] = line[x];
-                continue;
-            }
-            int index = 0;
-            // Bit 7 of each byte is the leftmost pixel, and plane p supplies bit p of the index;
-            // for x = 10 this reads byte 1 of each plane at bit 5.
-            for (int plane = 0; plane < planes; ++plane) {
-                const uchar byte = line[plane * lineBytes + x / 8];
-                index |= ((byte >> (7 - x % 8)) & 1) << plane;
-            }
-            row[x] = static_cast<uchar>(index);
+            else
+                row[x] = static_cast<uchar>(pixelIndex(line, lineBytes, bits, planes, x));
         }
     }
     return out;
